When a JSON resource gives the same key twice in one object, the document loads as if nothing were wrong. One of the values is silently lost, and whoever edits the data file gets no hint why their change has no effect. Loading such a file should log a warning for the repeated key, naming the file and the key's place in the document, including the array index where there is one. A key given three times in one object needs just one warning. The document must still load with the content it has today, and parse errors must be reported as they are now.

LoadJsonDocument hands the bytes to JsonText::TryParse and has two outcomes. If there is no document, it logs the file with the failure's position and returns null. Otherwise it moves the document into a shared pointer and returns it. JSON syntax allows an object to repeat a key, so such a file takes the second path and nothing is logged. An ordered_json object built by parsing holds one value per key, so by the time the loader has the document the other value is gone.

Take a file containing {"speed": 3, "speed": 5}. Today the loader returns an object with a single speed entry and logs nothing. The kept value is probably 5, since the library's normal parse assigns to the existing entry, but I have not confirmed how TryParse drives the library. With the new code the returned object is the same, and one warning says that the JSON key "/speed" is repeated in that file and that only one of its values is loaded. I keep the wording neutral about which value survives, so that the message does not depend on that detail.

The check has to look at the text, because the finished document carries no trace of the repeat. The library offers two hooks for this. A parser callback sees keys as they arrive, but it comes with building a whole second document that I would throw away. The SAX interface reports the same events without building any document, so I derive RepeatedKeyFinder from nlohmann::json_sax. The price is one more pass over the text, plus a temporary count of the keys in the objects that are currently open. That pass happens only when the loader runs, and the store caches what it loads, so repeated calls to Load for a cached document do not pay it again.

Another option is to do this inside JsonText, so that every reader of JSON would benefit. That class also serves stored texts, and its contract is to return a value or a Failure; a repeated key is neither. The loader is the place that knows the file name and already logs about it, so the check belongs there. Returning null for such a file would be stricter, but it would make resources that load today go missing. A warning informs the author without breaking anyone.

A bare key name is not enough to find the mistake, because a data file often has a list of objects with the same fields. I therefore keep a stack of open scopes, each holding the key being read or the number of elements begun, and turn it into a JSON pointer when a repeat appears. For [{"id": 1}, {"id": 2, "id": 3}] the present code logs nothing. In the new code the array scope has begun two elements when the second id of the second object arrives, so the index is 1 and the warning names "/1/id". The id in the first object is not involved, since each object has its own counts.

The element count must go up when a value begins, not when it ends, or the index would be wrong while an object inside an array is still open. Scalars and containers therefore both go through BeginValue, and Open calls it before pushing the new scope. At the top level there is no enclosing scope, so BeginValue checks for an empty stack. Letting the library's json_pointer assemble the place means that a slash or tilde inside a key is escaped by the rules of that notation.

I record a place when a key's count reaches exactly two, so a key that occurs three times in an object is still reported once. Keys reach the handler already decoded, so "a" and "\u0061" count as the same key, which matches how the document treats them. Keys come from data and may contain control characters, so the place goes through ResourcePath::Printable, which escapes and quotes text for log lines.

The second pass runs only after TryParse has succeeded, so text that fails to parse still gives the same error message and the same null. The handler's parse_error simply returns false, which ends the pass; if the two reads ever disagreed about a text, the document would still be returned. The text view is now a named local because both passes read it, and it borrows the context's bytes only within the call, as before.

A test should load {"speed": 3, "speed": 5} through the store and check for a non-null document and exactly one warning that contains /speed. Further cases worth pinning are a triple key giving one warning, the array example naming /1/id, and the same key in two sibling objects giving none. A malformed file should still produce the parse error and no warning about keys.

@@ -1,7 +1,8 @@
 /*
  * Supplies the loader functions for text, JSON, textures and sprites and registers them with a
  * store. A loader turns the borrowed bytes of a LoadContext into a shared asset, and answers null
- * when the bytes cannot be read as its type.
+ * when the bytes cannot be read as its type. A JSON object that repeats a key is still loaded, with
+ * a warning that names the key.
  */
 #include "engine/resources/BuiltInLoaders.h"
 
@@ -9,11 +10,15 @@
 #include "engine/image/Sprite.h"
 #include "engine/image/Texture2D.h"
 #include "engine/resources/JsonText.h"
+#include "engine/resources/ResourcePath.h"
 #include "engine/resources/ResourceStore.h"
 #include "engine/resources/TextAsset.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <map>
 
 namespace Engine {
 
@@ -25,16 +30,78 @@
                                        std::vector<uint8_t>(context.bytes.begin(), context.bytes.end()));
 }
 
+// Reads JSON text for keys given more than once in one object. A parsed document keeps one value
+// per key, so a repeat can be seen only in the text.
+class RepeatedKeyFinder final : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    // Where the repeated keys are, as JSON pointers such as "/units/0/name", in text order.
+    const std::vector<std::string>& Places() const { return _places; }
+
+    bool null() override { return BeginValue(); }
+    bool boolean(bool) override { return BeginValue(); }
+    bool number_integer(number_integer_t) override { return BeginValue(); }
+    bool number_unsigned(number_unsigned_t) override { return BeginValue(); }
+    bool number_float(number_float_t, const string_t&) override { return BeginValue(); }
+    bool string(string_t&) override { return BeginValue(); }
+    bool binary(binary_t&) override { return BeginValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        _scopes.back().key = name;
+        // Exactly two, so that a key given three times is still reported once.
+        if (++_scopes.back().keyCounts[name] == 2) _places.push_back(CurrentPlace());
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override { return false; }
+
+private:
+    struct Scope {
+        bool isArray = false;
+        std::size_t begun = 0;  // values begun so far, the one being read included
+        std::string key;
+        std::map<std::string, int> keyCounts;
+    };
+
+    bool BeginValue() {
+        if (!_scopes.empty()) ++_scopes.back().begun;
+        return true;
+    }
+    bool Open(bool isArray) {
+        BeginValue();
+        _scopes.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool Close() {
+        _scopes.pop_back();
+        return true;
+    }
+    std::string CurrentPlace() const {
+        nlohmann::ordered_json::json_pointer place;
+        for (const Scope& scope : _scopes) place.push_back(scope.isArray ? std::to_string(scope.begun - 1) : scope.key);
+        return place.to_string();
+    }
+
+    std::vector<Scope> _scopes;
+    std::vector<std::string> _places;
+};
+
 std::shared_ptr<nlohmann::ordered_json> LoadJsonDocument(const LoadContext& context) {
+    const std::string_view text(reinterpret_cast<const char*>(context.bytes.data()), context.bytes.size());
     JsonText::Failure failure;
-    auto json = JsonText::TryParse<nlohmann::ordered_json>(
-        std::string_view(reinterpret_cast<const char*>(context.bytes.data()), context.bytes.size()), failure);
+    auto json = JsonText::TryParse<nlohmann::ordered_json>(text, failure);
     // The parse position is known only here, so it is logged here before null tells the caller of
     // the failure.
     if (!json) {
         Log::Error(fmt::format("JSON parse error in {} at {}", context.file.string(), failure.Describe()));
         return nullptr;
     }
+    RepeatedKeyFinder finder;
+    nlohmann::ordered_json::sax_parse(text, &finder);
+    for (const std::string& place : finder.Places())
+        Log::Warning(fmt::format("JSON key {} is repeated in {}; only one of its values is loaded",
+                                 ResourcePath::Printable(place), context.file.string()));
     return std::make_shared<nlohmann::ordered_json>(std::move(*json));
 }
 
